The expected results of the dish search tests are hard to read from their rows. Which files should be reported as unreadable is worked out inside the test from a member that the data function sets and from the expected number of files read. The text form of a match is also spelled out again in every row that expects one. Each row should state its complete expectation, including the unreadable files, and the form of a match should be defined in one place. The test must check exactly what it checks today, with the same rows.

The dish search test is data driven, but its rows carry only part of what is compared. A row gives the text, the candidates, the expected matches and the expected filesRead. The expected list of unreadable files comes from elsewhere: dishSearch builds it from m_unreadable, a member that dishSearch_data sets as a side effect right after it creates the link d. To know what a row expects, I have to read the row, the member and the conditional expression in dishSearch together.

That conditional expression is the part that bothers me most. It says that the link is expected when the candidates contain it and filesRead is greater than 0. The filesRead it uses is itself an expectation from the row, so one expected value is derived from another. The rule is correct for the present rows, but it is a small model of the search inside the test. A test is easier to trust when its expected values are plain data.

The comments show the same strain. The row for the file that is gone has to explain that unreadable only ever lists m_unreadable in this test. The blank row refers to "the rule in dishSearch" to say why nothing is expected. Both comments send the reader to another function for a fact that belongs to the row.

There is a second, smaller repetition in the same expectations. matchTexts turns each DishMatch into the file name, a separator and the dish. The rows write that separator again by hand, for six expected matches spread over five rows. If anybody changes the form in matchTexts, all six literals have to follow, although the separator is only a device for comparing lists and means nothing to the program.

I solve the first point with a fifth column, unreadable, filled in by every row. The three rows that search all four names and the row for one day expect QStringList{d}. The row with the missing file and the blank row expect an empty list. dishSearch then fetches the column and compares it with result.unreadable. The conditional expression goes away, and with it m_unreadable, because d is a local variable of dishSearch_data and is in scope where the rows are built.

For the second point I introduce matchText, which takes a file name and a course and returns the joined text. matchTexts calls it for each match found, and the rows call it for each match expected. I call the second parameter course because dish is already the name of the helper that builds an order line. An alternative is to compare DishMatch values directly, but the struct declares no equality operator and the header is not part of this work. Strings also print readably when QCOMPARE fails on a list.

I also consider keeping the member and moving only the conditional expression into a helper function. That would give the rule a name, but the rows would still not say what they expect, and the data function would still pass a value to the test function through the object. Another option is a bool column that says whether the link is expected. It would be shorter, but dishSearch would still need the link's name from the member, so the list itself is the better column.

The row for one day shows that the expectation stays the same. Its candidates are the names of that Sunday, c and d, and its filesRead is 2. Today the expression finds d among the candidates and 2 is greater than 0, so the expected list is {d}. With the new column the row states QStringList{d} itself. Its expected match is c followed by " | Bistecca alla Fiorentina" today, and matchText(c, u"Bistecca alla Fiorentina"_s) gives the same string.

The blank row is the interesting edge case, because its candidates do contain the link. Today candidates.contains(m_unreadable) is true, but filesRead is 0, so the conditional yields an empty list. The new row gives QStringList() directly, and its comment says that the link among the candidates is not reported. This agrees with the contract of searchDishes, which finds nothing and reads nothing for a blank text. The row with the missing file also keeps its empty list: its candidates are gone and c, so the link is not among them, and a file gone since the listing does not count as unreadable.

Since every row must supply a value for the new column, I put the column last, after filesRead, and end each row with its list. The order of the values streamed into a row must match the order of the addColumn calls, and the types must match too. found and unreadable are both QStringList, so swapping them would compile. Keeping filesRead between them does not make such a mistake show up as a type mismatch when the row is filled, so it would show up only when dishSearch compares the lists.

One dependency does not go away, and the comment at the top of the file should still say so. dishSearch reads from m_dir, and dishSearch_data is what writes the files there, so the data function has to run first. What is no longer true is the remark that the name of the refused link is stored in m_unreadable, so I reword that sentence to say that the rows carry what the search should report. The comment above the declaration of m_dir stays correct, because the folder is still shared by the two functions.

What the test has to pin down is unchanged: the same six rows with the same names, the same matches in the same order, the same filesRead, the check that the search is not cancelled, and the unreadable list. No comparison is weakened, because each explicit list equals what the conditional expression yields for that row. A row added later with the link among its candidates will have to say what it expects of it, and I think that is the right place for the decision.

@@ -3,9 +3,9 @@
  * archive names by text and day, how searchDishes reads order files for dish lines with progress
  * and cancelling, and the Italian status texts. Helpers build order names through archiveFileName
  * and write files as Windows-1252 with CR LF line ends, so the search reads bytes shaped like real
- * orders. dishSearch_data writes its files into the fixture's temporary folder and stores the name
- * of the refused link in m_unreadable. dishSearch therefore depends on QTest running that data
- * function first.
+ * orders. dishSearch_data writes its files into the fixture's temporary folder, and each of its
+ * rows carries everything the search should report. dishSearch therefore depends on QTest running
+ * that data function first.
  */
 #include "core/ArchiveSearch.h"
 #include "core/Conventions.h"
@@ -79,11 +79,18 @@
     return buildOrderLine(quantity, name, amount);
 }
 
+// One match as a text, the same form for the matches expected and the matches found, so that
+// whole lists compare at once and a failure prints readably.
+QString matchText(const QString &fileName, const QString &course)
+{
+    return fileName + u" | "_s + course;
+}
+
 QStringList matchTexts(const DishSearchResult &result)
 {
     QStringList texts;
     for (const DishMatch &match : result.matches)
-        texts.append(match.fileName + u" | "_s + match.dish);
+        texts.append(matchText(match.fileName, match.dish));
     return texts;
 }
 
@@ -108,9 +115,6 @@
     // Shared by dishSearch_data and dishSearch: the data function fills it, and it lives as long
     // as the test object, so the files stay in place while every row runs.
     QTemporaryDir m_dir;
-    // Name of the link inside the folder whose target lies in a subfolder; set in dishSearch_data
-    // and read by dishSearch.
-    QString m_unreadable;
 };
 
 void TestArchiveSearch::folding_data()
@@ -220,7 +224,6 @@
     // d is a symbolic link to the file in the subfolder. It must be counted as read and reported
     // unreadable, and its Fiorentina line must never match.
     QVERIFY(QFile::link(outside, QDir(folder).filePath(d)));
-    m_unreadable = d;
 
     const ArchiveNameIndex index(ListArchiveFiles(folder));
     // The listing holds the four order names only, in the newest-first order the rows rely on.
@@ -230,27 +233,35 @@
     QTest::addColumn<QStringList>("candidates");
     QTest::addColumn<QStringList>("found");
     QTest::addColumn<qsizetype>("filesRead");
+    QTest::addColumn<QStringList>("unreadable");
 
     // Never written, so it stands for a file removed after the listing.
     const QString gone = orderName(u"9"_s, monday, QTime(22, 0));
     const QStringList every = index.names();
     // filesRead is 4 for all four candidates, the refused link included.
     QTest::newRow("first course named, notes passed over")
-        << u"FIORENTINA"_s << every << QStringList{a + u" | Pizza Fiorentina"_s, c + u" | Bistecca alla Fiorentina"_s}
-        << qsizetype(4);
-    QTest::newRow("accent folded") << u"caffe"_s << every << QStringList{c + u" | Caffè corretto"_s} << qsizetype(4);
+        << u"FIORENTINA"_s << every
+        << QStringList{matchText(a, u"Pizza Fiorentina"_s), matchText(c, u"Bistecca alla Fiorentina"_s)}
+        << qsizetype(4) << QStringList{d};
+    QTest::newRow("accent folded")
+        << u"caffe"_s << every << QStringList{matchText(c, u"Caffè corretto"_s)}
+        << qsizetype(4) << QStringList{d};
     QTest::newRow("course without quantity")
-        << u"tagli"_s << every << QStringList{b + u" | Tagliata"_s} << qsizetype(4);
+        << u"tagli"_s << every << QStringList{matchText(b, u"Tagliata"_s)}
+        << qsizetype(4) << QStringList{d};
     // rowsOfDay(sunday) gives c and d, so two files are read and d is still reported unreadable.
-    QTest::newRow("one day's orders") << u"fiorentina"_s << index.namesOf(index.rowsOfDay(sunday))
-                                      << QStringList{c + u" | Bistecca alla Fiorentina"_s} << qsizetype(2);
-    // The missing file counts among the 2 files read but is not expected in unreadable, which in
-    // this test only ever lists m_unreadable.
+    QTest::newRow("one day's orders")
+        << u"fiorentina"_s << index.namesOf(index.rowsOfDay(sunday))
+        << QStringList{matchText(c, u"Bistecca alla Fiorentina"_s)}
+        << qsizetype(2) << QStringList{d};
+    // The missing file counts among the 2 files read but is neither a match nor unreadable.
     QTest::newRow("file gone since the listing")
-        << u"acqua"_s << QStringList{gone, c} << QStringList{c + u" | Acqua"_s} << qsizetype(2);
-    // Blank text opens no file: filesRead is 0, and by the rule in dishSearch no unreadable entry
-    // is expected.
-    QTest::newRow("blank text reads nothing") << u"  "_s << every << QStringList() << qsizetype(0);
+        << u"acqua"_s << QStringList{gone, c} << QStringList{matchText(c, u"Acqua"_s)}
+        << qsizetype(2) << QStringList();
+    // Blank text opens no file: filesRead is 0, and the link among the candidates is not reported.
+    QTest::newRow("blank text reads nothing")
+        << u"  "_s << every << QStringList()
+        << qsizetype(0) << QStringList();
 }
 
 void TestArchiveSearch::dishSearch()
@@ -259,14 +270,12 @@
     QFETCH(QStringList, candidates);
     QFETCH(QStringList, found);
     QFETCH(qsizetype, filesRead);
+    QFETCH(QStringList, unreadable);
 
     const DishSearchResult result = searchDishes(m_dir.path(), candidates, text);
     QCOMPARE(matchTexts(result), found);
     QCOMPARE(result.filesRead, filesRead);
     QVERIFY(!result.cancelled);
-    // The refused file is counted whenever it was among the files looked at, never matched.
-    const QStringList unreadable =
-        candidates.contains(m_unreadable) && filesRead > 0 ? QStringList{m_unreadable} : QStringList();
     QCOMPARE(result.unreadable, unreadable);
 }
 
